HTML tags are misread when a quoted attribute value contains an angle bracket. For `<img alt="a > b" src="c.png">` the range stops at the `>` inside the `alt` value, so `src` and `png` stay in the text and can become keyphrases. With `a < b` in the same place, the tag is not found at all.

A tag whose quoted values are properly closed should be covered up to its real closing `>`, in double or single quotes and within the present length limit. Comparisons such as `a<b and c>d` must still stay text.

The attribute branch of `add_markup` looks for the end of a tag with a plain `find('>', end)` over a window of at most 512 bytes. It then takes everything between the element name and that position as the attributes, and rejects the tag if they contain a `<` or lack an `=`. Neither step knows about quotes. HTML allows both angle brackets inside a quoted value, and alt texts and titles that state a comparison do contain them.

Two different failures follow. In `<img alt="a > b" src="c.png">` the first `>` is at offset 12, inside the `alt` value, so the range pushed is {0, 13} and `b" src="c.png">` is left as text. In `<img alt="a < b" src="c.png">` the search does reach the real end at offset 28, but the attributes then contain a `<`, so the tag is dropped entirely. The word scanner stores the result of `find_addresses_and_markup` and passes over those ranges, so whatever is missed here gets read as words, which is exactly what this function is meant to prevent.

The cause is the same in both cases, so I want one scan that decides where a tag closes. `tag_close` walks from the end of the element name, remembers whether it has met an `=`, and stops at the first `<` or `>` outside a quoted value. Only a `>` after an `=` counts as a close; anything else gives `npos`. That keeps the two existing conditions, and with this scan both example inputs give {0, 29}. I prefer this to relaxing the `<` check alone, because that would leave the first example cut short at offset 13.

The harder question is what counts as a quote. Toggling a flag at each quote character would go wrong on an apostrophe in an unquoted value or in stray text, so a quote opens a value only directly after `=`, with blanks allowed between. `value_end` handles that step and returns the position after the closing quote. It sits beside `address_end`, which likewise works out where a piece of text ends. If the value is not quoted, it returns the position after the `=`, and the scan simply continues from there.

Text from the web also contains quotes that are never closed, and there the next quote may belong to something else. I therefore accept a closing quote only if a blank, a `/` or a `>` follows it. For `<p class="x>one</p> "two"` the next quote is followed by `t`, so the value counts as unquoted and the range stays {0, 12}, as it is today. This is a heuristic: in `<p class="x>5" pipe` the inch mark looks like a closing quote, no `>` follows, and a tag found today is no longer found. I accept that for malformed input, since well-formed values with brackets seem the more useful case.

The 512-byte limit stays where it is, because `tag_close` receives the same truncated view that `find` searches now. A quoted value that does not close within that view falls back to the plain reading. When no quoted value contains an angle bracket, skipping the value cannot change which `<` or `>` comes first, so those tags keep their ranges. `a<b and c>d` still has no `=` and stays text.

A quoted value may itself contain a tag, as in `<img alt="<b>x</b>" src="c.png">`. The outer tag is now accepted, and the loop still goes on to the inner `<`, so the inner tags are pushed as well. The header promises that overlapping ranges are merged, so callers should get a single range. The comment above `add_markup` says there is no `<` before the closing `>`, which needs a qualification for quoted values.

Tests should pin the exact ranges for the `>` and `<` examples, a single-quoted variant, and blanks around the `=`. They should also cover the unclosed quote that keeps {0, 12}, the nested tag that yields one range, and the comparison that yields none.

@@ -25,6 +25,19 @@
            std::string_view(".,;:!?)]}'").find(text[end - 1]) != std::string_view::npos)
         --end;
     return end;
+}
+
+// Where the attribute value after the '=' at equals ends, if it is quoted: past its closing
+// quote, which a blank, '/' or '>' has to follow. Otherwise (no quote, or one left open, whose
+// next quote opens another value) just past the '='.
+std::size_t value_end(std::string_view text, std::size_t equals) {
+    std::size_t open = equals + 1;
+    while (open < text.size() && is_blank(text[open])) ++open;
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) return equals + 1;
+    const std::size_t shut = text.find(text[open], open + 1);
+    if (shut == std::string_view::npos || shut + 1 >= text.size()) return equals + 1;
+    const char next = text[shut + 1];
+    return is_blank(next) || next == '/' || next == '>' ? shut + 1 : equals + 1;
 }
 
 // Whether an address may start at pos: not inside a word.
@@ -86,6 +99,22 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+// Where the tag whose attributes run from pos closes: at the first '>' outside a quoted value.
+// npos if a '<' outside one or the end of text comes first, or if the attributes hold no '='.
+std::size_t tag_close(std::string_view text, std::size_t pos) {
+    bool assigned = false;
+    while (pos < text.size() && text[pos] != '<' && text[pos] != '>') {
+        if (text[pos] == '=') {
+            assigned = true;
+            pos = value_end(text, pos);
+        } else {
+            ++pos;
+        }
+    }
+    const bool closed = pos < text.size() && text[pos] == '>';
+    return closed && assigned ? pos : std::string_view::npos;
+}
+
 // HTML elements whose tags text taken from the web or converted from documents keeps.
 bool is_element(std::string_view name) {
     static constexpr std::string_view kElements[] = {
@@ -106,7 +135,8 @@
 
 // Tags of HTML elements ("<A href="3.html#10">", "</p>", "<br/>"): '<', an optional '/', the
 // name of an element and '>', or the name, a blank and attributes holding an '=' up to the next
-// '>' (at most 512 bytes on, with no '<' between). A comparison such as "a<b and c>d" holds no
+// '>' (at most 512 bytes on, with no '<' between). Either bracket inside a quoted value is part
+// of that value ("<img alt="a > b" src="c.png">"). A comparison such as "a<b and c>d" holds no
 // '=' and stays text.
 void add_markup(std::string_view text, std::vector<ByteRange>& out) {
     constexpr std::size_t kLongestTag = 512;
@@ -125,12 +155,8 @@
         }
         if (end >= text.size() || !is_blank(text[end]) || text[name - 1] == '/') continue;
         const std::size_t close =
-            text.substr(0, std::min(text.size(), at + kLongestTag)).find('>', end);
+            tag_close(text.substr(0, std::min(text.size(), at + kLongestTag)), end);
         if (close == std::string_view::npos) continue;
-        const std::string_view attributes = text.substr(end, close - end);
-        if (attributes.find('<') != std::string_view::npos ||
-            attributes.find('=') == std::string_view::npos)
-            continue;
         out.push_back({at, close + 1});
     }
 }
